The threshold display tests stop converting only at a point beyond both parts, and for a long spectrum they compare just the length of the trace, without percent. Please also pin down a count that ends inside a part, a count of zero, spectra with no parts or an empty one in the trace, and the contents of a trace cut at its limit in both modes, so that boundary mistakes are caught.

The conversion check calls ConvertToPercent with a count of 4 and expects {50, 0, 50, 0, 9}. The fourth value lies beyond both parts, so the count stops where no threshold applies any more. A conversion loop that looked at the count only after finishing a whole part would still satisfy this check. The trace check has a similar weakness: for two parts of 900 points it compares only size() with 1001, and it does so with percent set to false. A trace with the right length but the wrong values would pass.

The behaviour I want to pin down is already promised by the header. ConvertToPercent converts the first count values in place, and points beyond every part's thresholds show as 0 %. ThresholdTraceValues puts the upper thresholds of the parts one after the other, uses 100 for each in percent mode, and returns at most kMaxThresholdPoints values. I therefore expect no change in the viewer code, only stricter expectations about it.

For the conversion I take a first part with upper thresholds 10, 20, 40 and lower thresholds -10, -20, -40, and a second part with the upper threshold 50. With the values 5, -5, 10, 30 and a count of 2, the result must be 50, 25, 10, 30. The thresholds behind the count are chosen so that a mistake is visible: if the last two values were converted as well, 10 would become 25 and 30 would become 60. A threshold of 100 would not do there, because it turns each positive value into itself. A count of 0 must then leave the vector as it is, and a count of 3 without any parts must give 0, 0, 0, 30.

For the trace I give the two long parts different thresholds, 3 and 4, and compare whole vectors. The present size check accepts any 1001 values, whereas the new expectation is 900 times 3 followed by 101 times 4. This fixes both the order and the place of the cut. The same parts in percent mode must give 1001 times 100, so the limit is covered there too. A part with neither array between two short parts must add no points, which leaves 1, 2, 1, 2 or four times 100, and no parts at all must give an empty trace.

I put these cases into two tests of their own instead of extending the existing vectors, because the present expectations stay readable and a failure names the boundary that broke. I leave out a part whose lower array is longer than its upper one, and a count larger than the number of values. The header does not settle either case clearly, so an expectation there would be a guess. The percentages involved are 50, 25 and 0, which float represents exactly, so plain EXPECT_EQ on the vectors is sufficient.

@@ -31,6 +31,21 @@
     EXPECT_EQ(values, (std::vector<float>{50, 0, 50, 0, 9}));
 }
 
+TEST(ThresholdDisplay, CountMayEndInsideAPartAndPartsMayBeMissing) {
+    const std::vector<float> high1{10, 20, 40}, low1{-10, -20, -40}, high2{50};
+    const std::vector<ThresholdPart> parts{{high1, low1}, {high2, {}}};
+    std::vector<float> values{5, -5, 10, 30};
+    // The count ends inside part one: 10 and 30 have thresholds of their own but stay as they were.
+    viewer::ConvertToPercent(values, 2, parts);
+    EXPECT_EQ(values, (std::vector<float>{50, 25, 10, 30}));
+    // A count of 0 converts nothing.
+    viewer::ConvertToPercent(values, 0, parts);
+    EXPECT_EQ(values, (std::vector<float>{50, 25, 10, 30}));
+    // Without any part every value within the count shows 0.
+    viewer::ConvertToPercent(values, 3, {});
+    EXPECT_EQ(values, (std::vector<float>{0, 0, 0, 30}));
+}
+
 TEST(ThresholdDisplay, TraceRunsAcrossPartsUpToItsLimit) {
     const std::vector<float> big(900, 3.0f), small{1, 2};
     const std::vector<ThresholdPart> twoParts{{small, {}}, {small, {}}}, long2{{big, {}}, {big, {}}};
@@ -40,6 +55,22 @@
     EXPECT_EQ(viewer::ThresholdTraceValues(twoParts, true), (std::vector<float>(4, 100.0f)));
     // Two parts of 900 points each are cut to 1001 values.
     EXPECT_EQ(viewer::ThresholdTraceValues(long2, false).size(), 1001u);
+}
+
+TEST(ThresholdDisplay, TraceIsCutInsideAPartAndSkipsEmptyParts) {
+    const std::vector<float> first(900, 3.0f), second(900, 4.0f), small{1, 2};
+    const std::vector<ThresholdPart> longParts{{first, {}}, {second, {}}};
+    // The 900 points of the first part leave room for 101 of the second.
+    std::vector<float> cut(900, 3.0f);
+    cut.resize(1001, 4.0f);
+    EXPECT_EQ(viewer::ThresholdTraceValues(longParts, false), cut);
+    EXPECT_EQ(viewer::ThresholdTraceValues(longParts, true), (std::vector<float>(1001, 100.0f)));
+    // A part without thresholds adds no points, and no parts give an empty trace.
+    const std::vector<ThresholdPart> gap{{small, {}}, {{}, {}}, {small, {}}};
+    EXPECT_EQ(viewer::ThresholdTraceValues(gap, false), (std::vector<float>{1, 2, 1, 2}));
+    EXPECT_EQ(viewer::ThresholdTraceValues(gap, true), (std::vector<float>(4, 100.0f)));
+    EXPECT_TRUE(viewer::ThresholdTraceValues({}, false).empty());
+    EXPECT_TRUE(viewer::ThresholdTraceValues({}, true).empty());
 }
 
 TEST(ThresholdDisplay, OneElementIsAddressedInsideTheSourceProperty) {
